The `strToInt` test keeps texts that must be read and texts that must be refused in one table. Six of its ten rows therefore carry an expected value of 0 that means nothing. The test body needs a `valid` flag, checked on both the normal path and the exception path, and a comment to explain why a wrong reading still fails.

Please let accepted and refused texts be tested separately, so that every row states what it expects and the body has no flag to interpret. All ten texts and the check of the error message must stay, and a failure should say what `StrToInt` did.

The table behind `strToInt` has three columns: `text`, `valid` and `value`. Four rows are numbers that `StrToInt` must read, from "4000" up to "2147483647". The other six must be refused, and for these the `value` column holds 0 only because the table has to be rectangular. The comment above the "too large" row admits this by calling the column a filler.

The filler makes the test body harder to follow than the function it checks. Inside the `try`, the result is compared with `value` and then `valid` is verified. In the handler, `valid` is verified to be false and the message is compared. A reader has to combine two kinds of row with two paths to see which check catches which mistake, and three lines of comment do that work for them.

Two example inputs show it. For "4000", the present body compares 4000 with 4000 and then finds `valid` true. For "abc", `StrToInt` throws, the handler finds `valid` false, and the message has to be "'abc' is not a valid integer value". If "abc" were wrongly read as 0, the comparison with the filler would pass and `QVERIFY(valid)` alone would report the fault. If "4000x" were wrongly read as 4000, the comparison with the filler would fail first, and its output would claim that 0 was expected, which nobody expects.

I split the table by what is expected. `strToInt` keeps the four accepted rows with `text` and `value`, and a new slot `strToIntRefused` takes the six refused rows with `text` alone. The `valid` column goes away because the slot itself now says which outcome is right, and the filler goes away with it. I considered folding the two columns into one `std::optional<int>` column, which would also remove the filler. It would still leave one body that handles both outcomes, though, and Qt Test probably prints an optional less readably than an int when a comparison fails.

In the accepted slot, "4000" is still compared with 4000. I keep a `try` there, although the slot would be shorter without it. An exception that leaves a test function is handled by Qt Test itself, which probably ends the whole run instead of failing one row. Today a valid text that throws fails only its own row, and I don't want to lose that. The handler calls `QFAIL` with `error.what()`, which returns the same `Message` text, so the output names the text that was refused instead of a false `!valid`.

In the refused slot, "abc" still throws and its message is compared exactly as before. If a text is read after all, the slot stores the result and fails with it: "4000x" read as 4000 would report "read as 4000", and "abc" read as 0 would report "read as 0". No value can slip through, so the special case of 0 and the comment about it are no longer needed. The `QFAIL` inside the `try` does not disturb the handler, which catches `EConvertError` and nothing else.

The coverage has to stay the same, so I keep all ten row names and texts as they are. The pair around the limit matters most: "2147483647" has to be read and "2147483648" has to be refused, not wrapped to a negative number. These two rows now sit in different tables, so I keep the comment on the "too large" row, which says that it is one above the largest int. Only its sentence about the filler goes.

Someone who runs a single row by name will notice one difference: the refused rows are now found under `strToIntRefused`, so `strToInt:letters` becomes `strToIntRefused:letters`. The new slot sits between the existing ones in the same class, so the meta-object compiler should pick it up together with its `_data` function in the usual way. `std::to_string` comes from the standard library's `<string>`, which the included headers already bring in, so no new include is needed.

@@ -90,34 +90,42 @@
     void strToInt_data()
     {
         QTest::addColumn<std::string>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("value");
-        QTest::newRow("4000") << "4000"s << true << 4000;
-        QTest::newRow("signed") << "-12"s << true << -12;
-        QTest::newRow("plus") << "+7"s << true << 7;
-        QTest::newRow("largest") << "2147483647"s << true << 2147483647;
-        // One above the largest int: it must be refused, not wrapped to a negative number. In the
-        // refused rows the value column is only a filler.
-        QTest::newRow("too large") << "2147483648"s << false << 0;
-        QTest::newRow("letters") << "abc"s << false << 0;
-        QTest::newRow("trailing letters") << "4000x"s << false << 0;
-        QTest::newRow("empty") << ""s << false << 0;
-        QTest::newRow("sign only") << "-"s << false << 0;
-        QTest::newRow("two signs") << "+-1"s << false << 0;
+        QTest::newRow("4000") << "4000"s << 4000;
+        QTest::newRow("signed") << "-12"s << -12;
+        QTest::newRow("plus") << "+7"s << 7;
+        QTest::newRow("largest") << "2147483647"s << 2147483647;
     }
     void strToInt()
     {
         QFETCH(std::string, text);
-        QFETCH(bool, valid);
         QFETCH(int, value);
-        // Both checks are needed: if "abc" were quietly read as 0, the comparison with the filler
-        // 0 would pass and only QVERIFY(valid) would fail. A valid text that throws fails in the
-        // handler instead.
+        // Caught here, so that a refusal fails its own row and says which text was refused.
         try {
             QCOMPARE(StrToInt(text), value);
-            QVERIFY(valid);
         } catch (const EConvertError& error) {
-            QVERIFY(!valid);
+            QFAIL(error.what());
+        }
+    }
+
+    void strToIntRefused_data()
+    {
+        QTest::addColumn<std::string>("text");
+        // One above the largest int: it must be refused, not wrapped to a negative number.
+        QTest::newRow("too large") << "2147483648"s;
+        QTest::newRow("letters") << "abc"s;
+        QTest::newRow("trailing letters") << "4000x"s;
+        QTest::newRow("empty") << ""s;
+        QTest::newRow("sign only") << "-"s;
+        QTest::newRow("two signs") << "+-1"s;
+    }
+    void strToIntRefused()
+    {
+        QFETCH(std::string, text);
+        try {
+            const int value = StrToInt(text);
+            QFAIL(("read as " + std::to_string(value)).c_str());
+        } catch (const EConvertError& error) {
             QCOMPARE(error.Message, "'" + text + "' is not a valid integer value");
         }
     }
